Some cameras store their embedded RAW preview in a frame of other proportions than the photo and fill the rest with black bars. We hand that frame out as it is, so a 3:2 photo in a 4:3 preview shows with black strips until it is developed, and the bars count towards the size a caller asks for. Embedded previews should come back as the photo alone, still covering the requested short side where the stored preview allows it. Previews without such bars must come back as they do today, and a dark photo must not be mistaken for bars.

Today `embeddedPreview` decodes the preview, either straight from the file or through LibRaw, gives it a colour space if it has none, and returns it turned by `info.previewOrientation`. Nothing in those lines asks whether the photo fills the whole preview. If the camera stored a 3:2 photo in a 4:3 frame, the caller receives the 4:3 frame, bars included.

The information needed to notice this is already at hand. `info.developedSize` holds the size of the developed image, upright, and the proportions of that size are the proportions the photo should have. The present body of `embeddedPreview` never compares the two.

The bars do harm in a second way. `minShortSide` is a request about the shorter side of the picture, and the decode scale is chosen so that the shorter side of the stored frame covers it. When the bars lie along that side, part of the covered length is black and the photo itself comes out smaller than requested. Thumbnail generation and the screen image both rely on this request, so trimming alone would leave them with a picture that is too small.

I don't want to crop on proportions alone. A camera set to a 4:3 or 16:9 crop may store a preview that differs from the sensor's proportions and yet is photo from edge to edge. Cropping that to the developed proportions would cut away real picture. The pixels therefore have to confirm what the proportions suggest.

Looking at the pixels alone is no better, because a night scene can have wide black margins that belong to the photo. So I combine the two tests. `pictureWithinBars` fits `developedSize` into the preview, which gives the thickness each bar should have, and then counts the dark lines inward from both edges. It accepts them as bars only when both counts come within a tolerance of the expected thickness. A dark sky usually runs on past that point, and in that case the count exceeds the limit and the preview stays whole.

The tolerance is one percent of the side plus one pixel. It absorbs rounding as well as the small difference between a developed size and the camera's own crop of it. The same value serves as a floor: if the expected bar is no thicker than the tolerance, the function returns the whole rectangle without reading a pixel. A 6000x4000 preview for a 6024x4024 develop takes that early exit.

A line counts as dark when no channel of any of its pixels exceeds 32. Pure zero would be too strict for JPEG, since compression leaves ripples in a bar close to the edge of the photo. I test the channels one by one rather than a grey value, so that a saturated blue edge is not taken for black. Once the bars are accepted, I crop to the measured counts rather than the computed ones, because the camera may have rounded differently.

Take a 160x120 preview of a photo that develops to 6000x4000. Under the present lines it comes back as 160x120. With the new lines the fitted picture is 160x106, the expected bar is 7 pixels and the tolerance is 2, so counts from 5 to 9 are accepted. If the top bar measures 6 lines and the bottom one 7, the result is 160x107. If the photo is black at its upper edge too, the top count reaches 10, which is too many, and the caller gets the 160x120 frame as before.

The second example concerns the size. A 1600x1200 JPEG preview of the same photo, asked for a short side of 600, probably decodes at half scale to 800x600, and that is what is returned now. The photo inside is only about 534 pixels tall, which is less than 600. The new code sees that the frame met the request and the photo does not, raises the request in proportion to 675, and decodes again. At eighth steps that should give 1000x750, and about 1000x666 after trimming.

I considered raising the request before the first decode, based on the proportions. That would save the second decode for previews with bars, but it would also enlarge the result for every preview of other proportions that has no bars. Deciding after the first decode leaves those previews exactly as they are, and the extra work falls on previews with bars whose photo turns out too small. The retry also requires that the whole frame reached `minShortSide`. If it did not, the preview is already as large as it gets, so a request of `INT_MAX` never causes a second decode.

Trimming happens after the orientation is applied. `developedSize` is upright, so comparing it with an upright image avoids swapping sides for portrait shots. To make two decodes possible, the existing sequence of decoding, tagging and turning moves unchanged into a helper, `wholePreview`. The crop is an ordinary `QImage::copy`, which carries the colour space along, so a trimmed preview keeps its profile.

`decode` notices the difference as well. It returns the embedded preview when that is as large as the develop, and it checks the size again on the decoded image. With bars at the left and right, the trimmed picture can turn out shorter than the develop. A 6000x2500 frame around a 3:2 photo holds only about 3750x2500 of picture, so a 6000x4000 photo is then developed instead of being shown with bars. I think that is right, since black columns carry no detail, and a comment at that place should say so.

A few inputs need care. An empty `developedSize` gives no proportions, so the preview stays whole. A picture no wider than twice the tolerance is left alone too, which guarantees that something remains after both bars are taken off. Preview bitmaps may be RGB888 or greyscale, so the pixels are read through an RGB32 version of the image. For an image already in that format this costs no copy. The raised request is computed in 64 bits and capped at `INT_MAX`.

Tests should pin down the cases that could go wrong in either direction. A preview with bars above and below, and one with bars at the sides, should lose them and keep their colour space. A preview of other proportions without bars, and one that is black well past the expected edge, should keep their full size. A reduced decode of a preview with bars should cover the requested short side, give or take the pixel or two by which measured bars vary, and a portrait shot should confirm that the comparison is made upright.

@@ -9,10 +9,13 @@
 #include "platform/NativeFile.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <libraw/libraw.h>
 
@@ -113,6 +116,69 @@
     return size.isEmpty() ? 0 : ImageScaling::longSideCovering(size, minShortSide, INT_MAX);
 }
 
+int shortSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The brightest a channel gets in a black bar: JPEG compression leaves faint
+// ripples in it next to the photo's edge.
+constexpr int maxBarLevel = 32;
+
+// Whether `count` pixels from `first` on, `step` apart, are all as dark as a bar.
+bool isBarLine(const QRgb* first, qsizetype step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = first[i * step];
+        if (qRed(pixel) > maxBarLevel || qGreen(pixel) > maxBarLevel || qBlue(pixel) > maxBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// How many lines from `first` on, `lineStep` apart, are dark; counts up to `limit`.
+int barThickness(const QRgb* first, qsizetype lineStep, qsizetype pixelStep, int lineLength, int limit)
+{
+    int lines = 0;
+    while (lines < limit && isBarLine(first + lines * lineStep, pixelStep, lineLength))
+        ++lines;
+    return lines;
+}
+
+// The part of an upright preview that the photo fills when the camera centred it
+// between black bars; the whole preview otherwise. Bars must be as thick as the
+// developed proportions make them: a dark photo goes on past that, a cropped one
+// has no dark edge.
+QRect pictureWithinBars(const QImage& preview, QSize developed)
+{
+    const QRect whole = preview.rect();
+    if (developed.isEmpty())
+        return whole;
+    const QSize picture = developed.scaled(whole.size(), Qt::KeepAspectRatio);
+    const bool atSides = picture.width() < whole.width();
+    const int side = atSides ? whole.width() : whole.height();
+    const int pictureSide = atSides ? picture.width() : picture.height();
+    const int expected = (side - pictureSide) / 2;
+    const int tolerance = side / 100 + 1;
+    if (expected <= tolerance || pictureSide <= 2 * tolerance)
+        return whole;
+
+    const QImage pixels = preview.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return whole;
+    const auto* first = reinterpret_cast<const QRgb*>(pixels.constBits());
+    const qsizetype rowStep = pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lineStep = atSides ? 1 : rowStep;
+    const qsizetype pixelStep = atSides ? rowStep : 1;
+    const int lineLength = atSides ? whole.height() : whole.width();
+    const int limit = expected + tolerance + 1;
+    const int leading = barThickness(first, lineStep, pixelStep, lineLength, limit);
+    const int trailing = barThickness(first + (side - 1) * lineStep, -lineStep, pixelStep, lineLength, limit);
+    if (std::min(leading, trailing) < expected - tolerance || std::max(leading, trailing) > expected + tolerance)
+        return whole;
+    return atSides ? whole.adjusted(leading, 0, -trailing, 0) : whole.adjusted(0, leading, 0, -trailing);
+}
+
 std::optional<QImage> previewFromFile(const QString& path, const RawCodec::Info& info, int minShortSide)
 {
     QFile file;
@@ -141,6 +207,22 @@
             image = toImage(*processed);
     }
     return image;
+}
+
+// The embedded preview as the camera framed it, black bars included, upright.
+std::optional<QImage> wholePreview(const QString& path, const RawCodec::Info& info, int minShortSide)
+{
+    std::optional<QImage> image;
+    if (info.previewLength > 0)
+        image = previewFromFile(path, info, minShortSide);
+    if (!image)
+        image = previewThroughLibRaw(path, minShortSide);
+    if (!image || image->isNull())
+        return std::nullopt;
+    // A preview without a profile of its own is in the colour space the camera was set to.
+    if (!image->colorSpace().isValid())
+        image->setColorSpace(info.previewInAdobeRgb ? QColorSpace::AdobeRgb : QColorSpace::SRgb);
+    return Orientation::applied(*image, info.previewOrientation);
 }
 
 // Close to the camera's own rendering, as its embedded preview shows it: the
@@ -241,7 +323,8 @@
 {
     if (previewAsLargeAsDevelop(info.previewSize, info.developedSize)) {
         const QSize developed = info.developedSize;
-        std::optional<QImage> preview = embeddedPreview(path, info, std::min(developed.width(), developed.height()));
+        // The size the file states counts black bars; what is left without them decides.
+        std::optional<QImage> preview = embeddedPreview(path, info, shortSide(developed));
         if (preview && previewAsLargeAsDevelop(preview->size(), developed))
             return preview;
     }
@@ -250,17 +333,23 @@
 
 std::optional<QImage> embeddedPreview(const QString& path, const Info& info, int minShortSide)
 {
-    std::optional<QImage> image;
-    if (info.previewLength > 0)
-        image = previewFromFile(path, info, minShortSide);
-    if (!image)
-        image = previewThroughLibRaw(path, minShortSide);
-    if (!image || image->isNull())
-        return std::nullopt;
-    // A preview without a profile of its own is in the colour space the camera was set to.
-    if (!image->colorSpace().isValid())
-        image->setColorSpace(info.previewInAdobeRgb ? QColorSpace::AdobeRgb : QColorSpace::SRgb);
-    return Orientation::applied(*image, info.previewOrientation);
+    std::optional<QImage> preview = wholePreview(path, info, minShortSide);
+    if (!preview)
+        return std::nullopt;
+    QRect picture = pictureWithinBars(*preview, info.developedSize);
+    const int framed = shortSide(preview->size());
+    const int kept = shortSide(picture.size());
+    // Only the bars made the preview cover `minShortSide`: the photo needs a larger scale.
+    if (framed >= minShortSide && kept < minShortSide) {
+        const qint64 wanted = (qint64(minShortSide) * framed + kept - 1) / kept;
+        if (std::optional<QImage> larger = wholePreview(path, info, int(std::min<qint64>(wanted, INT_MAX)))) {
+            preview = std::move(larger);
+            picture = pictureWithinBars(*preview, info.developedSize);
+        }
+    }
+    if (picture == preview->rect())
+        return preview;
+    return preview->copy(picture);
 }
 
 } // namespace RawCodec
